The shell picture tests check that the `status_select` arrow and the `cursor_pen` tip are painted at their hot spots. Both checks also pass when the pixel they look at lies outside the picture, so a picture cropped too small, or one that did not load, counts as painted there. These two checks should fail in that case, and the failure should say why.

The two pixel checks in this test read a colour with `pixelColor` and expect its alpha to be greater than 0. That works while the coordinates lie inside the image. Outside it, `QImage::pixelColor` answers a default-constructed `QColor`, which is invalid but still has an alpha of 255. The comparison therefore succeeds exactly where there is no pixel at all, and the only trace is a warning from Qt.

The size checks before the arrow check do not close this gap. They require `select.width()` to be greater than 8 and `select.height()` to be greater than 6, which is right for a hot spot at (8, 6), but the pixel that is read is (9, 8). Take an opaque picture of 9 by 7 pixels. Its width passes because 9 is greater than 8, its height passes because 7 is greater than 6, and pixel (9, 8) is outside, so the alpha of 255 passes too. The pen check has no size check beside it: on a null image, `pixelColor(0, 0)` also gives 255, and the expectation that the tip is painted holds for a picture that does not exist. A load failure is probably caught by another check, but this one should not claim that the tip is there.

I could raise the size bounds to 9 and 8, but those bounds state that the hot spot is inside the picture, and that meaning is worth keeping. The pen check would also need a bound of its own, and each later pixel check would have to repeat the arithmetic correctly. I prefer a small helper, `drawsAt`, that asks `QImage::valid` first and only then reads the alpha. It returns a `testing::AssertionResult`, so a failure says whether the pixel is outside the picture, together with the picture's size, or whether it is inside but clear. With it, the 9 by 7 picture fails at (9, 8) as being outside, and a null image fails at (0, 0) in the same way, because `valid` is false for every coordinate of a null image.

For a pixel inside the picture the verdict does not change: any alpha above 0 passes and an alpha of 0 fails. The pictures in the resources should therefore keep passing, provided that `status_select` really reaches column 9 and row 8. It almost certainly does, since the arrow only starts at (8, 6). The size checks and the message about the arrow stay as they are.

The helper deserves a test of its own, because the real pictures probably never reach the failing branches. An opaque 9 by 7 image pins the boundary: (8, 6) is the last pixel and counts as drawn, while (9, 6) and (8, 7) are each one step outside and do not. Making (8, 6) transparent covers the clear case, and a default `QImage` covers a picture that did not load.

@@ -48,7 +48,31 @@
     quillray::MainToolBar bars{owner};
 };
 
+// Whether the picture has the pixel and paints it. Outside the picture (everywhere, for one that
+// did not load) pixelColor() answers an invalid colour of alpha 255, so the place is checked first.
+testing::AssertionResult drawsAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                           << image.width() << "x" << image.height();
+    if (image.pixelColor(x, y).alpha() == 0)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is clear";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ShellImages, PixelsOutsideAPictureAreNotDrawn)
+{
+    QImage image(9, 7, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(drawsAt(image, 8, 6));
+    EXPECT_FALSE(drawsAt(image, 9, 6));
+    EXPECT_FALSE(drawsAt(image, 8, 7));
+    image.setPixelColor(8, 6, Qt::transparent);
+    EXPECT_FALSE(drawsAt(image, 8, 6));
+    EXPECT_FALSE(drawsAt(QImage(), 0, 0)) << "a picture that did not load";
+}
 
 TEST(ShellImages, EveryNamedPictureLoads)
 {
@@ -63,9 +87,9 @@
     const QImage select = resources.load("status_select");
     EXPECT_GT(select.width(), 8);
     EXPECT_GT(select.height(), 6);
-    EXPECT_GT(select.pixelColor(9, 8).alpha(), 0) << "the arrow starts at the hot spot";
+    EXPECT_TRUE(drawsAt(select, 9, 8)) << "the arrow starts at the hot spot";
     // The pen's tip is the hot spot (0, 0).
-    EXPECT_GT(resources.load("cursor_pen").pixelColor(0, 0).alpha(), 0);
+    EXPECT_TRUE(drawsAt(resources.load("cursor_pen"), 0, 0));
 }
 
 TEST(ShellImages, EraserCursorsAreCentredOnTheirHotSpots)
